AnswerBackOfficeRequest mixes two jobs. The whole handling of actions other than sync, from finding the till to refusing an unsupported action, sits in the middle of the sync path. The text for an unrecognised identity is also prepared for every request that was read, even when the till is accepted. The next till action would have to be written inside the sync code. Please separate the handling of other actions from the sync, and let both share one refusal for an unrecognised identity. Answers, statuses and log lines must stay exactly as they are.

AnswerBackOfficeRequest serves two kinds of request that have little in common after the account code is hashed and wiped. A sync is checked and stored by one StoreSync call. Any other action looks the till up with FindTill, compares the digest and then either goes to HandleBookingCheckIn or is refused as unsupported. Today the second kind lives in a block under Request.Action != "sync", placed between the preparations for the sync and the sync itself.

That placement blurs what belongs to whom. Accepted and the Accepts lambda exist so that StoreSync can call the comparison, and so that a store failure afterwards can be logged under the till's name. The block for other actions also calls Accepts, but it never reads Accepted: its own catch handler runs only when FindTill throws, before any comparison has taken place. Someone reading the block has to work out that the flag has no effect there.

The Unrecognised string is the second symptom. It is built ahead of both branches, because both need it, so every request that has been read pays for LoggableMachineHash and the concatenation. Take a sync with machine hash "ab12" that the store accepts. The present lines first compose refused a request: the identity was not recognised (machine hash "ab12"), and then throw it away. The cost is small, but it is odd to prepare a refusal before anything has been refused.

I will therefore give the other actions a function of their own, AnswerTillAction, in the unnamed namespace. It receives the store, the request, the digest, the raw body and the log line. It needs the raw body because HandleBookingCheckIn reads the body itself. The till record becomes a local variable of that function. The public function then dispatches with one statement, and what follows that statement concerns only the sync.

The dispatch has to come after OPENSSL_cleanse. The code is hashed whether or not the till is known, and the plain text is wiped as soon as the digest exists; both must stay true for every action. AnswerTillAction therefore gets the finished digest as ACodeSha256 and has no reason to touch ARequest.AccountCode. Placing the call directly after the wipe, and before Accepted is declared, also makes it plain that the flag and the lambda are for the sync alone.

Inside AnswerTillAction I compare with SameDigest directly instead of handing the lambda over. The lambda does two things, comparing and remembering, and only the first is wanted here. The condition keeps its order: Known is tested first, so a till that was not found is refused without a comparison, just as now. The comparison itself is the same call on the same two strings.

The refusal of an identity becomes RefuseIdentity, which sets the log line and returns the refusal with REFUSAL_IDENTITY. Both paths call it, so an unknown till and a wrong code keep getting one and the same answer, and the text is composed only when it is used. It reads ARequest.MachineHash after the store call instead of before it, which makes no difference, because StoreSync takes the request as a const reference and FindTill gets only keys derived from it. WhoIs captures nothing as a lambda, so it can become a plain function with the same body, available to both paths.

I considered turning the actions into a table from name to handler. With a single supported action, that would be more machinery than the thing it organises, and the check-in's need for the raw body would shape every handler's signature. A plain comparison in AnswerTillAction is enough, and a second action would add one more comparison next to it. I also leave the store-failure texts alone. The sync's catch handler chooses between two lines depending on Accepted, while the other path has only one, so a shared helper would save little and would hide that difference.

Two examples show that results hold. Suppose the action is "stock_count" and the till has id 7, the name Front and the right code. The present block sets the log line to till 7 (Front): refused an unsupported action and returns the REFUSAL_ACTION refusal; AnswerTillAction produces the same line and the same refusal. Suppose instead a "booking_check_in" arrives with machine hash "ab12" and a wrong code. Both versions log the unrecognised-identity line quoting "ab12" and refuse with REFUSAL_IDENTITY. The only difference is that the text is now composed at that moment.

Exceptions need the same care. The try block around FindTill still covers the two key functions as well, since they are evaluated as its arguments, and HandleBookingCheckIn still runs outside it. Anything the check-in throws therefore passes through as it does today. For the sync, the catch handler and its use of Accepted are untouched, and Till stays declared before the try block because that handler names it. The comment at the head of the file describes where the other actions are handled, so I will reword it to name the new function.

Callers notice nothing, because both public functions keep their signatures; the server still takes the full answer with its status, and the tests mostly take the body. Useful checks would pin the answer and the log line together for four cases that are not a sync: an unknown till, a wrong code, an unsupported action and a FindTill that throws. The first two should give identical results for the same machine hash. A sync with a wrong code should give that same line too, which would confirm that both paths really share the refusal.

@@ -1,7 +1,7 @@
 /*
  * Answers one till request body. The body is read, its account code reduced to a SHA-256 digest
- * and wiped. For any action but sync, the till is found by e-mail and machine hash and its stored
- * digest compared; only booking check-in is handled there. A sync is checked and stored by the
+ * and wiped. AnswerTillAction takes any action but sync: it finds the till by e-mail and machine
+ * hash, compares its digest and handles only booking check-in. A sync is checked and stored by the
  * store in one call, which also gathers what the answer adds. That answer is the base sync answer
  * with online orders, deployment, bookings and LAN provisioning laid over it in turn. Every path
  * sets ALogLine.
@@ -27,6 +27,43 @@
            CRYPTO_memcmp(ALeft.data(), ARight.data(), ALeft.size()) == 0;
 }
 
+// The till as a log line names it.
+std::string WhoIs(const TBackOfficeTill &ATill)
+{
+    return "till " + std::to_string(ATill.Id) + " (" + ATill.Name + ")";
+}
+
+// An unknown till and a wrong code get the same refusal and log line. The machine hash tells the
+// shop which till to look at; the code is never logged.
+TBackOfficeAnswer RefuseIdentity(const TBackOfficeRequest &ARequest, std::string &ALogLine)
+{
+    ALogLine = "refused a request: the identity was not recognised (machine hash \"" +
+               LoggableMachineHash(ARequest.MachineHash) + "\")";
+    return RefuseBackOfficeRequest(REFUSAL_IDENTITY);
+}
+
+// Answers any action but sync; ACodeSha256 is the digest of the account code sent.
+TBackOfficeAnswer AnswerTillAction(IBackOfficeStore &AStore, const TBackOfficeRequest &ARequest,
+                                   const std::string &ACodeSha256, const std::string &ABody,
+                                   std::string &ALogLine)
+{
+    TBackOfficeTill Till;
+    bool Known = false;
+    try {
+        Known = AStore.FindTill(BackOfficeEmailKey(ARequest.Email),
+                                BackOfficeMachineHashKey(ARequest.MachineHash), Till);
+    } catch (const std::exception &Error) {
+        ALogLine = std::string("refused a request: the store failed: ") + Error.what();
+        return RefuseBackOfficeRequest(REFUSAL_STORE);
+    }
+    if (!Known || !SameDigest(ACodeSha256, Till.CodeSha256))
+        return RefuseIdentity(ARequest, ALogLine);
+    if (ARequest.Action == "booking_check_in")
+        return HandleBookingCheckIn(AStore, Till, ABody, ALogLine);
+    ALogLine = WhoIs(Till) + ": refused an unsupported action";
+    return RefuseBackOfficeRequest(REFUSAL_ACTION);
+}
+
 } // namespace
 
 TBackOfficeAnswer AnswerBackOfficeRequest(IBackOfficeStore &AStore, const std::string &ABody,
@@ -42,6 +79,8 @@
     const std::string CodeSha256 = Sha256Hex(Request.AccountCode);
     // From here on only the digest is used, so the plain code is wiped at once.
     OPENSSL_cleanse(Request.AccountCode.data(), Request.AccountCode.size());
+    if (Request.Action != "sync")
+        return AnswerTillAction(AStore, Request, CodeSha256, ABody, ALogLine);
     bool Accepted = false;
     // Accepted keeps the last comparison, so a store failure after the identity passed is logged
     // under the till's name.
@@ -49,41 +88,13 @@
         Accepted = SameDigest(CodeSha256, ATill.CodeSha256);
         return Accepted;
     };
-    // The machine hash tells the shop which till to look at; the code is never logged.
-    const std::string Unrecognised = "refused a request: the identity was not recognised "
-                                     "(machine hash \"" +
-                                     LoggableMachineHash(Request.MachineHash) + "\")";
-    const auto WhoIs = [](const TBackOfficeTill &ATill) {
-        return "till " + std::to_string(ATill.Id) + " (" + ATill.Name + ")";
-    };
     TBackOfficeTill Till;
-    if (Request.Action != "sync") {
-        bool Known = false;
-        try {
-            Known = AStore.FindTill(BackOfficeEmailKey(Request.Email),
-                                    BackOfficeMachineHashKey(Request.MachineHash), Till);
-        } catch (const std::exception &Error) {
-            ALogLine = std::string("refused a request: the store failed: ") + Error.what();
-            return RefuseBackOfficeRequest(REFUSAL_STORE);
-        }
-        // An unknown till and a wrong code get the same refusal and log line.
-        if (!Known || !Accepts(Till)) {
-            ALogLine = Unrecognised;
-            return RefuseBackOfficeRequest(REFUSAL_IDENTITY);
-        }
-        if (Request.Action == "booking_check_in")
-            return HandleBookingCheckIn(AStore, Till, ABody, ALogLine);
-        ALogLine = WhoIs(Till) + ": refused an unsupported action";
-        return RefuseBackOfficeRequest(REFUSAL_ACTION);
-    }
     // The identity, the rows and all the answer needs from the store: one transaction.
     TSyncExchange Exchange;
     try {
         // StoreSync calls Accepts itself and fills Till; false means no till passed it.
-        if (!AStore.StoreSync(Request, Accepts, Till, Exchange)) {
-            ALogLine = Unrecognised;
-            return RefuseBackOfficeRequest(REFUSAL_IDENTITY);
-        }
+        if (!AStore.StoreSync(Request, Accepts, Till, Exchange))
+            return RefuseIdentity(Request, ALogLine);
     } catch (const std::exception &Error) {
         ALogLine = Accepted ? WhoIs(Till) + ": sync not stored: " + Error.what()
                             : std::string("refused a request: the store failed: ") + Error.what();
